The mechanical-works data list does not apply one rule to what it offers and what it does. The delete commands are disabled for a read-only document, yet `DeleteSelectedItems` goes ahead without looking at that state. `DragOver` refuses the `d_ldr` list, but `DropFiles` still accepts files for it. In the other direction, `DragOver` ignores the read-only state that `DropFiles` refuses.

Deleting should remove no rows when the document is read-only. Drops should be refused for a read-only document and for `d_ldr`, both while dragging and on release, so that protected records stay unchanged.

The view has two kinds of function: those that say whether something is allowed, and those that do it. `CanHyodaiDel` and `CanFileDel` both require a document that is not read-only, while `DeleteSelectedItems` only works out whether the list holds titles and passes that to the base class. `DragOver` tests the data name alone, and `DropFiles` tests the document, the paths and the data node but never the name `d_ldr`. Each pair therefore disagrees about at least one case.

The deletion gap matters most, because it can lose data. A disabled menu command protects only the menu route. The list also handles the Delete key, which asks, deletes and then commits the order, and I still have to check whether that route consults the two Can functions. Even if it does, an operation that destroys records should not depend on its callers having asked first. I want the refusal inside `DeleteSelectedItems`, and since the result is the number of rows deleted, 0 is the honest answer.

For drops, `DragOver` is not a sufficient guard either. Files can also be dropped on a binder's item in the tree, in which case they join the list at its end, so `DropFiles` can probably run without this view's `DragOver` having seen the drag. With `d_ldr`, the present guard lets the call through to the code that adds files. What happens there depends on the name tests further down, but a list that refuses the drag should not reach that code at all.

The read-only state has the opposite mismatch. `DropFiles` returns 1 without adding anything, whereas `DragOver` hands the decision to the base class. The base class may well test the state itself, which is worth checking, but the answer should not rest on that. Refusing here also covers rows dragged within the list. That is right for a read-only document, because a new row order is committed to the data tree.

I could repeat the missing conditions in each function, but separately written conditions are how these functions came to differ. Instead I put two small helpers in an unnamed namespace: `CanEditRecords` for the document and `TakesDrops` for the document together with the data name. They need no new member, so the class declaration stays as it is. Having `DeleteSelectedItems` call `CanHyodaiDel` or `CanFileDel` would be another way, but it would mix the selection count into the guard, and I only want the document's state there.

Take a read-only document showing `spec` with two rows selected. Today both Can functions give 0, yet `DeleteSelectedItems` still calls the base class; with the shared rule it returns 0 before that call. Now take an editable document showing `d_ldr` and a drop with `DROPEFFECT_COPY`, valid paths and a data node. Today `DropFiles` passes its guard and goes on to `GetInsertIndex`; afterwards it returns 1 at the guard. For an editable document showing `spec`, the guards let both operations through as they do now.

A missing document needs a decision as well. The Can functions already treat it as not allowed, and so does `DropFiles`, so `CanEditRecords` is false for a null pointer. `DeleteSelectedItems` and `DragOver` thereby refuse in that case too, instead of asking the base class. The refusal value of `DropFiles` stays 1, because its comment states that refusals and completed drops return the same value, and this is not the place to change that contract.

Tests should pin down each operation directly rather than through the menu state. With a read-only document, `DeleteSelectedItems` should return 0 and leave the rows in place, and `DragOver` should give `DROPEFFECT_NONE`. With an editable document showing `d_ldr`, calling `DropFiles` should return 1 and leave the binder's records as they were. A further case should delete and drop in an editable `spec` list, so that the shared rule is not made too strict by mistake.

@@ -13,6 +13,20 @@
 #include "MechTreeView.h"
 #include "NodeOb.h"
 
+namespace {
+
+// Whether the document lets its records be changed. The delete commands and the deletion itself
+// both ask here, so a command that is disabled cannot be carried out by another route.
+bool CanEditRecords(CBaseDoc* pDoc) { return pDoc && !pDoc->IsReadOnlyCon(); }
+
+// Whether a list of this kind takes drops. The answer while dragging and the drop itself both ask
+// here: files can reach DropFiles without DragOver having been asked first.
+bool TakesDrops(CBaseDoc* pDoc, const CString& strDataName) {
+  return CanEditRecords(pDoc) && strDataName != "d_ldr";
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMechListView, CKitListView)
 
 CMechListView::CMechListView() = default;
@@ -24,22 +38,27 @@
 
 int CMechListView::IsHyoudai() { return mech::IsFileKind(m_strDataName) ? 0 : 1; }
 
-int CMechListView::DeleteSelectedItems() { return CDataListViewBase::DeleteSelectedItems(IsHyoudai()); }
+// The result is the number of rows deleted, so a refusal is 0. The document is asked here as well
+// as in the two Can functions, which only decide whether the commands are enabled.
+int CMechListView::DeleteSelectedItems() {
+  if (!CanEditRecords(GetDocument())) return 0;
+  return CDataListViewBase::DeleteSelectedItems(IsHyoudai());
+}
 
 // This and CanFileDel test opposite answers of mech::IsFileKind, so for one kind at most one of
 // the two delete commands is enabled.
 int CMechListView::CanHyodaiDel() {
-  CBaseDoc* pDoc = GetDocument();
-  return pDoc && !pDoc->IsReadOnlyCon() && IsHyoudai() && GetSelectedItemCnt() > 0;
+  return CanEditRecords(GetDocument()) && IsHyoudai() && GetSelectedItemCnt() > 0;
 }
 
 int CMechListView::CanFileDel() {
-  CBaseDoc* pDoc = GetDocument();
-  return pDoc && !pDoc->IsReadOnlyCon() && mech::IsFileKind(m_strDataName) && GetSelectedItemCnt() > 0;
+  return CanEditRecords(GetDocument()) && mech::IsFileKind(m_strDataName) && GetSelectedItemCnt() > 0;
 }
 
 DROPEFFECT CMechListView::DragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
-  if (m_strDataName == "d_ldr") return DROPEFFECT_NONE;
+  // This refuses rows dragged within the list too: a new row order is committed to the data tree,
+  // which a read-only document must not allow.
+  if (!TakesDrops(GetDocument(), m_strDataName)) return DROPEFFECT_NONE;
   return CDataListViewBase::DragOver(pDataObject, dwKeyState, point);
 }
 
@@ -51,7 +70,8 @@
   // anything was added.
   if (dwEffect != DROPEFFECT_COPY && dwEffect != DROPEFFECT_LINK) return 1;
   CMechDoc* pDoc = GetMechDoc();
-  if (!pDoc || !pPaths || !m_pDataNode || pDoc->IsReadOnlyCon()) return 1;
+  // TakesDrops is false without a document, so pDoc can be used below.
+  if (!TakesDrops(pDoc, m_strDataName) || !pPaths || !m_pDataNode) return 1;
   // The row is worked out before files are added, so it refers to the list as it stood when the
   // user let go.
   int nAt = GetInsertIndex(point);
